rgbProfile builds a profile even when the white point lies outside the triangle of primaries or on its edge. No real RGB space looks like that, and the colours come out wrong. Such chromaticities, including a white practically on an edge, should give an empty result.

isUsable for Chromaticities checks three things: every coordinate is in range, whiteY is above 0.01, and the triangle of primaries has at least kLeastArea. White is therefore only tested on its own and never against the primaries. A matrix profile needs an amount of red, green and blue that add up to white. If white lies outside the triangle, at least one amount is negative, and if it lies on an edge, one is zero. In the first case the profile gets a primary with negative light. In the second the matrix has no inverse, so converting into the space probably fails. rgbProfile promises an empty result when no space has such primaries, so both cases belong with the damaged records.

The cross product that already gives the area also gives these amounts. Replacing one corner of the triangle with white and dividing by the whole cross product yields the share of that primary in white, whichever way round the primaries run. I prefer this to inspecting the finished profile, because the inputs are judged here before LittleCMS sees them. The area check has to come first, so that the division never meets a zero. I compare the smallest share with a small positive limit, 0.001, and not with zero, because rounding can turn a white exactly on an edge into a tiny positive share. Applying kLeastArea to each part would instead also refuse small triangles that pass today.

Take the sRGB primaries with white at (0.6, 0.6). Today the area is about 0.112 and the function returns true. With the shares, red gets about 0.72, green about 0.64 and blue about -0.36, so the result is false. White placed on the red primary also passes today, but its green and blue shares are 0 and it will be refused. The true sRGB white gives red, its smallest share, about 0.21, which is far above the limit.

Tests should pin down an empty result for a white outside the triangle and for one on a corner or edge, and a profile for the sRGB values with two primaries swapped, since the sign of the cross product must not matter. The PNG code passes chromaticities to rgbProfile, and it should already cope with an empty result because other bad values give one, but that still has to be checked.

@@ -23,6 +23,9 @@
 constexpr double kMostExponent = 10;
 // Least area of the triangle of primaries that is taken for a space and not for a damaged record.
 constexpr double kLeastArea = 1e-4;
+// Least share of each primary in white. It is 0 for a white on an edge of the triangle, but for
+// rounding, and negative for one beyond it.
+constexpr double kLeastShare = 1e-3;
 
 bool isUsable(double exponent) {
   return exponent >= kLeastExponent && exponent <= kMostExponent;
@@ -36,9 +39,17 @@
                              c.greenX, c.greenY, c.blueX, c.blueY};
   const bool inRange =
       std::all_of(values.begin(), values.end(), [](double v) { return v >= -0.5 && v <= 1.5; });
-  const double area =
-      (c.greenX - c.redX) * (c.blueY - c.redY) - (c.blueX - c.redX) * (c.greenY - c.redY);
-  return inRange && c.whiteY > 0.01 && std::abs(area) / 2 >= kLeastArea;
+  // Twice the signed area of the triangle a, b, c.
+  const auto cross = [](double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+  };
+  const double whole = cross(c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY);
+  if (!inRange || c.whiteY <= 0.01 || std::abs(whole) / 2 < kLeastArea) return false;
+  // White in place of a primary leaves the part of the triangle that is the share of that primary.
+  const double red = cross(c.whiteX, c.whiteY, c.greenX, c.greenY, c.blueX, c.blueY) / whole;
+  const double green = cross(c.redX, c.redY, c.whiteX, c.whiteY, c.blueX, c.blueY) / whole;
+  const double blue = cross(c.redX, c.redY, c.greenX, c.greenY, c.whiteX, c.whiteY) / whole;
+  return std::min({red, green, blue}) >= kLeastShare;
 }
 
 // IEC 61966-2-1 as the parametric curve of ICC type 4: (a x + b)^g from d on, c x below.
